The text helper of the wizard window can only create visible texts, so the log note is spelled out as a full Control and the Back key hint is added visible, then hidden. Let both start hidden directly through the helper. The built window stays the same; an observer attached during the build just no longer sees the hint being hidden.

The text helper takes an id, a wording and a page, and it leaves the visible field of Control at its default, which is true. Two texts of this window have to start hidden, and each works around that in its own way. The log note is written out as a complete Control just to set visible to false. The Back key hint goes through the helper and is then hidden by a separate setVisible call, which must come after the add because it looks the control up by id.

I give text() a trailing visible parameter that defaults to true, so calls with four arguments compile unchanged and still create visible controls. A second helper for hidden texts would repeat the same initialiser for the sake of one field. Keeping setVisible for both texts would leave the add-then-hide order as something to remember. A bare false at a call site says little, so the comment on the helper explains it and each of the two calls keeps a short comment on why its text starts hidden.

For ids::kBackHint, the present lines add a control with visible true on page 0 and then switch visible to false; the new call adds it with visible false on page 0 at once. For ids::kLogNote, both forms give a Text control with the kLogNote wording, visible false and page kPageImportRunning. Both controls keep their position in the order of adds. The one difference is for an observer already attached during the build: it gets the hint as an addition that is already hidden, without a Visible change after it. The wizard probably attaches its toolkit only after building, so this should not matter there.

A test should build the window and check that ids::kBackHint and ids::kLogNote are not visible, that their texts and pages are as before, and that a text created without the new argument, such as ids::kNextHint, is still visible.

@@ -21,9 +21,14 @@
 std::string s(std::string_view v) { return std::string(v); }
 
 // The id is taken by value and moved on, so literals and ids constants both work. A page must be
-// given; the key hints below the sheet pass 0.
-void text(Window& w, std::string id, std::string_view t, int page) {
-  w.add(Control{.id = std::move(id), .kind = ControlKind::Text, .text = s(t), .page = page});
+// given; the key hints below the sheet pass 0. A text that waits to be shown passes false as
+// visible and is hidden from the moment it is added.
+void text(Window& w, std::string id, std::string_view t, int page, bool visible = true) {
+  w.add(Control{.id = std::move(id),
+                .kind = ControlKind::Text,
+                .text = s(t),
+                .visible = visible,
+                .page = page});
 }
 
 // Boxes made here start with the value "0". One that should start ticked needs its own Control or
@@ -119,12 +124,8 @@
                 .options = {s(kAfterExportOpen), s(kAfterExportHelp), s(kAfterExportClose)}});
 
   text(w, ids::kImportHeading, kImportRunning, kPageImportRunning);
-  // Spelled out because text() has no way to create a hidden control.
-  w.add(Control{.id = ids::kLogNote,
-                .kind = ControlKind::Text,
-                .text = s(kLogNote),
-                .visible = false,
-                .page = kPageImportRunning});
+  // Created hidden: the note waits until something shows it.
+  text(w, ids::kLogNote, kLogNote, kPageImportRunning, false);
   check(w, ids::kOpenLog, kOpenLogBox, kPageImportRunning);
 
   text(w, "NAGLOWEK_INFORMACJE", kFileInfoHeading, kPageFileInfo);
@@ -142,10 +143,9 @@
                 .text = s(kBack),
                 .visible = false,
                 .hint = "Ctrl+Left"});
-  text(w, ids::kBackHint, kBackHint, 0);
-  // The hint goes with the Back button, which is created hidden, so both are out of sight on the
-  // first page. It has to be hidden after the add, since setVisible finds it by id.
-  w.setVisible(ids::kBackHint, false);
+  // The hint goes with the Back button, so it is created hidden too and both are out of sight on
+  // the first page.
+  text(w, ids::kBackHint, kBackHint, 0, false);
   w.add(Control{.id = ids::kNext, .kind = ControlKind::Button, .text = s(kNext), .hint = "Ctrl+Right"});
   text(w, ids::kNextHint, kNextHint, 0);
   w.add(Control{.id = ids::kFinish, .kind = ControlKind::Button, .text = s(kFinish)});
